The screensaver test switches the screen to never sleep only while SDL's video is already running. A game can set that switch before its window opens, or close the window and open it again, and in both cases the device must apply the switch once video runs. Please cover both cases, as a mistake there would let the screen go dark during play. The test should also clean up properly: today a failed check on starting video leaves SDL_VIDEODRIVER set to dummy, and a normal run discards any value the variable had before.

The present screensaver test does its setup by hand. It sets SDL_VIDEODRIVER to "dummy", calls AllowSystemScreenSaver, starts the video subsystem, and only then creates a DesktopDevice and flips the switch. Every call to SetScreenNeverSleep therefore reaches an SDL that is already running video. That is the easy order, because SDL can act on the switch at once.

The harder order is the one ApplyScreenSleep exists for. Its declaration says that it applies the switch again once the window is open, because SDL forgets the switch before that. The present sequence of true, false and true never calls ApplyScreenSleep itself, because it relies on SetScreenNeverSleep alone. The missing case is a device that receives true while no video runs and has to make that value count later.

Two example states show the difference. With video running, SetScreenNeverSleep(true) makes SystemScreenSaverEnabled return false straight away, and the present test pins that. With the same call made before video starts, SystemScreenSaverEnabled should return true without video, still return true just after the start, and return false only after ApplyScreenSleep. The new test checks these three results in that order. The check just after the start matters, because without it a false result at the end would not prove that ApplyScreenSleep caused it.

Opening the window a second time is the same problem in another form. When video stops, SDL loses its screensaver state, so a new start begins with the system's time-out allowed again, while the device still remembers true. I run the start, the check, ApplyScreenSleep and the final check in a loop of two rounds with one device that lives across both. Each expectation in the loop carries the text "first start" or "second start", so a failure says which round broke.

The new test needs video to start and stop twice, and copying the present setup into it would also copy its weakness. ASSERT_EQ returns from the test function when it fails, so the unsetenv call at the end is skipped and SDL_VIDEODRIVER stays "dummy" for whatever runs later in the process. The normal path has a smaller flaw: if the variable is "x11" before the test, unsetenv leaves it unset afterwards instead of "x11".

I therefore put the setup and cleanup into a small class, DummyVideo, whose constructor starts video and whose destructor stops it. The constructor copies the old value of SDL_VIDEODRIVER into an optional string before it overwrites the variable; the copy is needed because the pointer from getenv may not stay valid after setenv. With "x11" set beforehand, the destructor now puts "x11" back, and with no value beforehand it unsets the variable as today. An optional also keeps an empty value apart from a missing one.

A Google Test fixture with SetUp and TearDown would be the other obvious choice, but it fits less well. The new test has to do something before video starts and then start it twice, which a fixture that starts video before the test body cannot express. TEST and TEST_F also cannot share one suite name, so the existing test would have to move to another suite. A scoped object lets the existing test keep its name, and it lets the loop body end each video session simply by ending its scope.

A constructor cannot use ASSERT macros, since they return from the enclosing function, so DummyVideo records whether the init call returned 0 and each test asserts Started(). SDL_GetError is still printed on failure, and the object is alive at that point, so nothing has replaced the error text. The destructor calls SDL_QuitSubSystem only when the start succeeded, so that a failed start is not matched by a quit. Copying is deleted, because a copy would stop video and restore the variable twice. The order inside the constructor stays as it is today: the variable first, then AllowSystemScreenSaver, then the init call.

One thing the new test must not rely on is whether AllowSystemScreenSaver has already run in the process. When the test runs alone, the first SetScreenNeverSleep(true) is only remembered; when it runs after the other screensaver test, the call probably reaches SDL, which has no video to act on. SystemScreenSaverEnabled is documented to return true without video, so the first expectation holds in both situations and the test does not depend on the order. The existing checks of the default state and of switching on and off keep their expected values.

@@ -1,13 +1,15 @@
 /*
  * Checks how the desktop device describes the computer and switches the screensaver. The two text
  * parsers are static and take the file's content as a string, so they are tested on fixed samples,
- * while Info is read from the running machine and gets looser checks.
+ * while Info is read from the running machine and gets looser checks. The screensaver tests run
+ * SDL's video on the dummy driver, so they need no display.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,34 @@
 using Desktop::DesktopDevice;
 
 namespace {
+
+// Runs SDL's video on the dummy driver while the object lives. The destructor stops it and gives
+// SDL_VIDEODRIVER its former value back, also when an assertion leaves the test early.
+class DummyVideo {
+public:
+    DummyVideo() {
+        if (const char* driver = std::getenv("SDL_VIDEODRIVER")) m_formerDriver = driver;
+        // SDL reads this variable when the video subsystem starts, so it must be set before the init.
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        // SDL 2 disables the screensaver by default when video starts, so the system's behaviour
+        // has to be allowed before the init.
+        DesktopDevice::AllowSystemScreenSaver();
+        m_started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    }
+    ~DummyVideo() {
+        if (m_started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        if (m_formerDriver) setenv("SDL_VIDEODRIVER", m_formerDriver->c_str(), 1);
+        else unsetenv("SDL_VIDEODRIVER");
+    }
+    DummyVideo(const DummyVideo&) = delete;
+    DummyVideo& operator=(const DummyVideo&) = delete;
+
+    bool Started() const { return m_started; }
+
+private:
+    std::optional<std::string> m_formerDriver;
+    bool m_started = false;
+};
 
 TEST(DesktopDeviceTest, SystemFilesAreReadForTheirOneField) {
     // The first "model name" line wins, with or without a tab before the colon. A line that says
@@ -59,13 +89,8 @@
 }
 
 TEST(DesktopDeviceTest, ScreenNeverSleepsSwitchesSdlsScreensaver) {
-    // SDL reads this variable when the video subsystem starts, so it must be set before the init
-    // call; the dummy driver needs no display.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    // SDL 2 disables the screensaver by default when video starts, so the system's behaviour has
-    // to be allowed before the init.
-    DesktopDevice::AllowSystemScreenSaver();
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    const DummyVideo video;
+    ASSERT_TRUE(video.Started()) << SDL_GetError();
     EXPECT_TRUE(DesktopDevice::SystemScreenSaverEnabled()) << "the system's time-out applies by default";
     DesktopDevice device("0.1.0");
     device.SetScreenNeverSleep(true);
@@ -73,8 +98,21 @@
     device.SetScreenNeverSleep(false);
     EXPECT_TRUE(DesktopDevice::SystemScreenSaverEnabled());
     device.SetScreenNeverSleep(true);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    unsetenv("SDL_VIDEODRIVER");
+}
+
+TEST(DesktopDeviceTest, ScreenSwitchSetBeforeVideoIsAppliedAtEachStart) {
+    DesktopDevice device("0.1.0");
+    device.SetScreenNeverSleep(true);
+    EXPECT_TRUE(DesktopDevice::SystemScreenSaverEnabled()) << "without video there is nothing to switch";
+    // The second round stands for a window that is closed and opened again. SDL starts each time
+    // without the switch, and the device has to remember it.
+    for (const char* round : {"first start", "second start"}) {
+        const DummyVideo video;
+        ASSERT_TRUE(video.Started()) << round << ": " << SDL_GetError();
+        EXPECT_TRUE(DesktopDevice::SystemScreenSaverEnabled()) << round;
+        device.ApplyScreenSleep();
+        EXPECT_FALSE(DesktopDevice::SystemScreenSaverEnabled()) << round;
+    }
 }
 
 }  // namespace
